When an AISI case is refused because a lip is beyond the edge stiffener range, the message says only that "the lip" has D/w > 0.8. In uniform compression both lips are tested, so the user cannot tell which one failed, or whether both did. The flat width w is also not something the user types in, so the depth that would be accepted has to be worked out by hand. The refusal should keep its present text and then name each failing lip with the greatest depth allowed for it, in English and Russian. Which sections are refused must not change.

The range test in `lipsWithinStiffenerRange` evaluates the two lips separately, into `flange1` and `flange2`, and then returns `flange1 && flange2`. At that point the information the user needs is lost. `startAisiCase` receives a single false and can only report the fixed text `kAisiLipBeyondStiffenerRange`, which speaks of "the lip" whichever lip it was.

This matters most with `StiffenedFlanges::Both`, which uniform compression passes. The section may have different flanges and different lips, so lip 1, lip 2 or both can be out of range. A user who shortens the wrong lip gets exactly the same text again, with no hint that the other lip is the cause. With `StiffenedFlanges::Flange2`, which major-axis bending passes, only lip 2 is tested, but the message does not say that either.

The second gap is the limit itself. The text gives the ratio 0.8, where w is the flat width of the flange. The inputs are outside dimensions and radii, so w is a derived quantity, held as `F1` and `F2` in the gross work record. The engine has the number at hand when it refuses, and the user does not. The public header already describes other shape refusals as naming the part and the dimension to meet, so a lip-range refusal that does the same fits the engine's habits.

I therefore make the range test return one flag per lip instead of their conjunction. The conditions are the same ones with the sense reversed. Lip 1 is beyond the range only if the case is `Both` and `lipWithinEdgeStiffenerRange` rejects it. Lip 2 is beyond only if the case is not `None` and the rule rejects it. The case is refused when either flag is set, which is the negation of the present result, so the set of refused sections stays the same.

I considered repeating the two comparisons at the place where the message is sent and leaving the boolean function alone. That would put the rule about which lip each case tests in two places, and the message could drift away from the decision. With the flags, the text is built from the very result that caused the refusal. An untested lip is never named, even if it is too deep, because its flag stays false.

I also considered two complete replacement messages, one per lip. That would duplicate the long explanation of D and w and would still need a third form for both lips. Keeping `kAisiLipBeyondStiffenerRange` whole and adding short lines after it is simpler: the new lines can use D, because the existing text has just defined it. It also means that a handler which recognises the refusal by its beginning still recognises it. A handler that compares the whole text would see a difference, and that difference is the purpose of the change.

The displayed limit needs care with rounding. I show three decimals in centimetres, which is a hundredth of a millimetre. If the value were rounded to the nearest thousandth, it could come out above the real limit, and a user who typed it in would be refused again. So I round down. Plain rounding down has its own trap: a limit of 5.6 may be held a hair below 5.6 and would then appear as 5.599.

The rule accepts a depth within a relative 1e-9 of the limit, according to its declaration. I raise the limit by a relative 1e-10 before rounding down. That absorbs the binary error in ordinary values, and it remains well inside what the rule accepts, so the displayed depth is one that passes the test. The flat width of the flange should not depend on the depth of the lip, so correcting the lip should not move the limit; the gross step is where that can be confirmed.

Take uniform compression with `cg1` = 6.0 and `F1` = 7.0, while lip 2 is within range. The ratio is about 0.857, so the case is refused. Today the user reads the general text and nothing more. With the new code the same text is followed by "Lip 1: D must not exceed 5.600 cm." and the matching Russian line, and lip 2 is not mentioned.

Now let lip 2 fail as well, with `cg2` = 5.0 and `F2` = 6.122. The exact limit is 4.8976. Rounding to the nearest thousandth would give 4.898, whose ratio to 6.122 is slightly above 0.8, so that depth would be refused. Rounding down gives 4.897, which is accepted. The message then carries two English lines, for lip 1 and lip 2, followed by two Russian lines in the same order.

Nothing else about the refusal moves. It is still one message with the error icon, it still comes before the stress test, and `startAisiCase` still returns false. The number is formatted with `std::snprintf` into a fixed buffer that bounds the output, so its decimal separator follows the C locale of the host program. Rounding and formatting an ordinary width should raise no invalid operation, division by zero or overflow, so the arithmetic guard should not mistake this work for a fault.

Tests should pin the text for lip 1 alone, lip 2 alone and both lips under `Both`, including the order of the lines. Under `Flange2`, a section with both lips too deep should name lip 2 only, and under `None` neither lip should cause a refusal. Two numeric checks are worth having: a flat width of 7.0 shows 5.600 and not 5.599, and a depth equal to the displayed limit passes when it is entered. A refused lip together with a zero stress should still report the lip.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the AISI procedures of the single lipped channel. startAisiCase runs first: it
  * checks the gross section, the lip range and the stress, then fills the AisiCase that every later
- * step reads. The lip, flange and web rules then write effective widths into the
+ * step reads. A refusal of the lip range names the lips concerned and the depth allowed for each.
+ * The lip, flange and web rules then write effective widths into the
  * effective-geometry record, and the hole checks report any refusal. aisiEffectiveElements turns
  * that record into twelve section elements, which aisiEffectiveProperties sums into the section
  * properties.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AisiMessages.h"
 #include "EffectiveProperties.h"
@@ -25,15 +28,59 @@
 // The HoleFlag value meaning holes are present; any other value skips all hole handling.
 constexpr int32_t kHoleFlagHoles = 1;
 
+// The lip depth limit is shown in steps of 1/1000 cm, rounded down. The relative allowance keeps a
+// limit such as 5.6, held a hair below its decimal value, from being shown as 5.599. It is smaller
+// than the 1e-9 within which the range test meets the limit, so the depth shown is accepted.
+constexpr Real kLipLimitStepsPerCm = 1000.0L;
+constexpr Real kLipLimitAllowance = 1e-10L;
+
+// The lips found beyond the B4 range; a lip that the case does not test stays false.
+struct LipsBeyondRange {
+    bool lip1 = false;
+    bool lip2 = false;
+
+    bool any() const { return lip1 || lip2; }
+};
+
 // B4 range of the stiffened flanges' lips.
-bool lipsWithinStiffenerRange(const TGeometryFullSectionLippedChannel &g, const LippedChannelGross &w,
-                              StiffenedFlanges stiffened)
+LipsBeyondRange lipsBeyondStiffenerRange(const TGeometryFullSectionLippedChannel &g, const LippedChannelGross &w,
+                                         StiffenedFlanges stiffened)
 {
     // Flange 1's lip is tested only with StiffenedFlanges::Both. Flange 2's lip is tested with any
     // value but None, so None tests neither lip.
-    const bool flange1 = stiffened != StiffenedFlanges::Both || aisi::lipWithinEdgeStiffenerRange(g.cg1, w.F1);
-    const bool flange2 = stiffened == StiffenedFlanges::None || aisi::lipWithinEdgeStiffenerRange(g.cg2, w.F2);
-    return flange1 && flange2;
+    LipsBeyondRange beyond;
+    beyond.lip1 = stiffened == StiffenedFlanges::Both && !aisi::lipWithinEdgeStiffenerRange(g.cg1, w.F1);
+    beyond.lip2 = stiffened != StiffenedFlanges::None && !aisi::lipWithinEdgeStiffenerRange(g.cg2, w.F2);
+    return beyond;
+}
+
+// The greatest out-to-out lip depth in the B4 range on a flange of the given flat width, as text in
+// cm. For a flat width of 6.122 the limit 4.8976 gives "4.897".
+std::string lipDepthLimitText(Real flatWidth)
+{
+    const Real limit = aisi::kLipDepthRatioMax * flatWidth * (1.0L + kLipLimitAllowance);
+    const double shown = stored(std::floor(limit * kLipLimitStepsPerCm) / kLipLimitStepsPerCm);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", shown);
+    return text;
+}
+
+// The lip-range refusal: the general text, then a line for each lip beyond the range, the English
+// lines before the Russian ones.
+std::string lipRangeRefusal(const LippedChannelGross &w, const LipsBeyondRange &beyond)
+{
+    std::string english;
+    std::string russian;
+    const auto addLip = [&](const std::string &number, Real flatWidth) {
+        const std::string limit = lipDepthLimitText(flatWidth);
+        english += "\nLip " + number + ": D must not exceed " + limit + " cm.";
+        russian += "\n Отгиб " + number + ": D должно быть не более " + limit + " см.";
+    };
+    if (beyond.lip1)
+        addLip("1", w.F1);
+    if (beyond.lip2)
+        addLip("2", w.F2);
+    return kAisiLipBeyondStiffenerRange + english + russian;
 }
 
 // Reports the verdict of a hole check with this family's hole-input text;
@@ -56,8 +103,9 @@
     checkArithmeticFaults();
     // The lip range is refused before the stress is tested, so an out-of-range lip is reported
     // even when F is zero.
-    if (!lipsWithinStiffenerRange(geometry, c.work, stiffened)) {
-        reportMessage(kAisiLipBeyondStiffenerRange, MessageIcon::Error);
+    const LipsBeyondRange beyond = lipsBeyondStiffenerRange(geometry, c.work, stiffened);
+    if (beyond.any()) {
+        reportMessage(lipRangeRefusal(c.work, beyond), MessageIcon::Error);
         return false;
     }
     const std::optional<AisiStress> stress = aisiStress(F, E, Nu, kAisiZeroStress);
